A seq line has no way to say "play this again". A drum pattern that runs for eight bars, or an instrument that enters late, has to be typed out token by token, which is tedious and makes miscounted beats easy. Let part of a seq line be written once and repeated, as in "seq kick 1 [ x . ]4", with the same result as the tokens written out. The count is a whole number from 1 to 1000. A bad count, a bracket without its partner and a repeat inside another repeat should each give an error that says so.

The loop in appendSequence reads its tokens straight from the line with `words >> token`, and each token it reads takes one step. The length of a pattern in beats is therefore tied to the number of words typed. With a step of 1, an eight-bar kick pattern needs 32 tokens, and an instrument that enters after four bars needs 16 rests before its first note. The cursor lets a later seq line for the same instrument carry on, but that only spreads the typing over several lines.

I want a repeat to mean exactly what the written-out tokens mean. The simplest way to guarantee that is to expand repeats before the loop runs. A new helper, readTokens, reads the rest of the line into a vector of plain tokens, and the loop walks that vector. Timing, rests, holds and accents then need no knowledge of repeats. The alternative is to handle the brackets inside the loop, by rewinding the stream or by copying notes already added with shifted start times. Copying notes would go wrong for a hold that opens the repeated part, because on the second pass it has to lengthen the last note of the first pass.

For syntax I take "[" as a word of its own and "]N" as the closing word. Neither can be a valid token today: a token is a pitch, a chord, a rest, a hold or a hit, and no pitch contains a bracket. A line with these words is probably refused as a bad note at present, so no working recipe changes its meaning. Keeping "[" separate also matches how the line is already split at blanks. A glued "[c4" stays an ordinary token and is not read as the start of a repeat.

Take "seq kick 1 [ x . ]3" at 120 bpm, with kick defined and no earlier seq line for it. Today the first token is "[", which is no pitch, so the line yields no pattern. With the expansion the loop sees x . x . x . instead. A beat is 60.0 / 120, or 0.5 s, so the hits start at 0, 1 and 2 seconds, and the cursor ends at beat 6, where the next seq line for kick continues. For "seq lead 0.5 c4 [ - e4 ]2" the list becomes c4 - e4 - e4, so the second hold belongs to the first e4, as it would if typed.

The count needs more than toNumber, which accepts any finite number, including 2.5 and negative ones. A small toCount sits on top of it and requires a whole number from 1 to 1000. Zero is refused because a part that never plays is most likely a typing mistake. The upper limit is there because the repeats are written out in memory, and a slip such as an extra row of zeros should give an error and not millions of tokens. A bare "]" leaves an empty text, which toNumber should refuse as well, so it counts as a bad count.

I refuse nesting. Supporting it would need a stack of open parts, and the limit of 1000 would then multiply with each level. An empty pair of brackets simply adds no tokens and takes no time, which agrees with the written-out reading, so it needs no special case.

readTokens runs after the instrument and step checks, so those two errors still come first. It does run before any token is played, so a line with both a bad note and a broken repeat now reports the repeat. The loop variable is a copy of each token, because the accent mark is taken off the token inside the loop. A const reference would not allow that.

Tests should compare the notes of a repeated line with those of the same line written out, including one that opens with a hold and one followed by a second seq line. RecipeTest already compares error texts exactly, so the new messages fit there: counts of 0, 1001 and 2.5, a missing count, a missing bracket on either side, and a repeat inside a repeat. Counts of 1 and 1000 should pass.

@@ -22,6 +22,16 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// How often a repeat plays: a whole number from 1 to 1000. Repeats are written out in memory, so the
+// limit keeps a mistyped count from growing into millions of notes.
+bool toCount(const std::string& text, int& count) {
+    double number = 0;
+    if (!toNumber(text, number) || number < 1 || number > 1000 || number != std::floor(number))
+        return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 // A pitch is a note name or a frequency in Hz.
@@ -73,8 +83,37 @@
     return "";
 }
 
+// Reads the tokens of a seq line with every repeat written out, so "[ x . ]2" gives x . x . and a
+// hold that opens a repeat lengthens the end of the pass before it.
+std::string readTokens(std::istringstream& words, std::vector<std::string>& tokens) {
+    bool repeating = false;
+    std::vector<std::string> repeated;
+    std::string word;
+    while (words >> word) {
+        if (word == "[") {
+            if (repeating)
+                return "repeat inside a repeat";
+            repeating = true;
+            repeated.clear();
+        } else if (word[0] == ']') {
+            if (!repeating)
+                return "repeat without a start";
+            int count = 0;
+            if (!toCount(word.substr(1), count))
+                return "bad repeat count " + word.substr(1);
+            for (int pass = 0; pass < count; ++pass)
+                tokens.insert(tokens.end(), repeated.begin(), repeated.end());
+            repeating = false;
+        } else {
+            (repeating ? repeated : tokens).push_back(word);
+        }
+    }
+    return repeating ? "repeat without an end" : "";
+}
+
 // "seq NAME STEP tokens...": STEP beats per token; a token is a pitch, chord (a+b), "." (rest), "-" (hold),
 // or "x" (a hit at the instrument's own pitch, for drums); a pitch may end in "!" for an accent.
+// "[ tokens... ]N" plays the tokens N times; the brackets take no time themselves.
 std::string appendSequence(Recipe& recipe, std::map<std::string, double>& cursors,
                            std::istringstream& words) {
     std::string name;
@@ -85,6 +124,9 @@
     double step = 0;
     if (!toNumber(stepText, step) || step <= 0)
         return "bad step " + stepText;
+    std::vector<std::string> tokens;
+    if (auto error = readTokens(words, tokens); !error.empty())
+        return error;
     const double beat = 60.0 / recipe.bpm;
     // A reference to this instrument's own position in beats: the next seq line for the same
     // instrument carries on where this one ends, while other instruments keep their own place. The
@@ -92,8 +134,8 @@
     double& cursor = cursors[name];
     // Indices rather than pointers, because adding notes can move the vector's storage.
     std::vector<size_t> sounding;
-    std::string token;
-    while (words >> token) {
+    // Each token is a copy, because an accent mark is taken off it below.
+    for (std::string token : tokens) {
         // At 120 bpm a beat is 0.5 s, so with a step of 0.5 each token lasts 0.25 s and the third
         // one starts at 0.5 s.
         const double start = cursor * beat;
